The tests for starting programs check only standard output. Error output goes to the test's own stream unchecked, and no test passes a program any input. The check that standard input is /dev/null passes even when the test's own input is handed on, if the suite itself runs with empty input.

Please cover the streams properly: input read from a given descriptor, error output kept apart from standard output, discarded outputs, and handing on the test's own three streams. The /dev/null input check should mean something wherever the suite runs, for detached programs too. A mix-up here would lose or leak data silently.

The helper captureOutput is the weak point. It fills in streams.in and streams.out, but it never sets streams.err, so the started program's error output goes wherever the default of KtSpawnStreams sends it. That default is descriptor 2, the error output of the test process. A program that complains therefore writes into the middle of the test log, and no check looks at the text.

The helper also has a parameter in, with KtSpawnNull as its default, and each of its three calls leaves it at that default. The path by which a program receives real input is therefore prepared but never used. If KtSpawnProgram ignored the descriptor it was given and always opened /dev/null, these three calls would behave exactly as they do now.

The third problem is in the test StandardInputIsDevNullAndOtherDescriptorsStayBehind. It runs cat and expects no output, which is right when standard input is /dev/null. The expectation also holds when the test process has an empty input of its own and the program simply inherits it. An automated run often has /dev/null there, so in that setting the check cannot tell the correct behaviour from inheritance.

I fix that by giving the test process some input that would show up. A small guard class, StandardInputText, writes a text to a scratch file, puts the file on descriptor 0 and restores the former descriptor when it goes out of scope. With "typed here\n" on descriptor 0, a program that inherits it makes cat print that line, run.out is then "typed here\n" instead of "", and the check fails. A program that gets /dev/null still prints nothing. Under the present lines, a run with empty input gives "" in both cases.

The guard saves the old descriptor with F_DUPFD_CLOEXEC and a lower bound of 3. The saved copy thus never takes the number of a standard stream, and it is closed on exec like the pipe ends. This matters because the same test also checks that stray descriptors stay behind, and the guard should not add one of its own. The guard does assume that descriptor 0 is open when the test starts. If it were closed, the restoring dup2 would fail and its EXPECT_EQ would report it, which I accept for such an unusual setup.

For the error output, the helper needs a second pipe, and that changes how it reads. Reading one pipe to its end and then the other is the obvious extension of the present loop, but it can hang. A program that fills the error pipe blocks until somebody reads it, while the helper is still waiting for the end of standard output. So runProgram polls both read ends and reads from whichever has something. When a stream ends, its descriptor in the pollfd array becomes -1, which poll passes over.

I considered sending error output to a scratch file instead, which would avoid poll. It would work, but the two streams would then be handled in different ways, and every run would need a folder. A reader thread is the other choice, and <thread> is already included. Two descriptors do not justify a thread, though, and this suite also has death tests that fork, so I prefer to keep the helper single-threaded.

The result becomes a struct, ProgramRun, with out, err and end, where end is the text from KtDescribeWaitStatus. The present callers each declare a status, pass its address and wrap the description in a std::string for the comparison. With three results, another output parameter would make the calls harder to read, while run.out, run.err and run.end say what is compared. The expected texts "exit status 0", "exit status 4" and "signal 13" stay as they are. The printf test and the /dev/null test also gain the check that the error output is empty.

One new test passes a descriptor in and reads the error output back. The input file holds "skipped\n" followed by a bit more than 200000 bytes of numbered lines, and the descriptor is moved to offset 8 before the start. The script is "cat >&2; echo result; exit 5", so run.err must equal the numbered lines, run.out must be "result\n" and run.end must be "exit status 5". If the program got /dev/null, run.err would be empty. If the two outputs were exchanged, the texts would be in the wrong fields.

The offset shows that the program gets the descriptor itself and reads on from the position set by the test. The length is there for the helper: the text is more than a pipe normally holds, so a helper that read standard output to its end first would hang here. I compare the long text with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would fill the log with both texts on a failure.

A second test gives KtSpawnNull for both outputs. Its script joins the two echo commands and "exit 3" with &&, so the exit status 3 is reached only when both writes succeed. A closed descriptor in place of /dev/null would make an echo fail and change the status. The test also captures its own standard output and error output and expects both to be empty, which rules out that the program wrote to the inherited streams.

A third test covers the opposite case, where the program shares the streams of the test. It sets streams.in to 0 and leaves the other two at their defaults, 1 and 2. Here each descriptor already has the number it needs in the program, so it is a different case from a pipe end with a higher number. With "typed here\n" as input and the script "cat; echo problem >&2", the captured output must be "typed here\n" and the captured error output "problem\n". Both captures are fetched before any check, so that a failure message is not itself captured.

KtStartDetached documents /dev/null as standard input as well, so it gets the same treatment with the guard. A detached program cannot be waited for, and an empty file counts as not there yet for waitForFile. The script therefore writes a closing line after cat, as "{ cat; echo end; } > file". With /dev/null the file holds exactly "end\n". With an inherited input, "typed here\n" would come first, and the comparison would fail whether or not the closing line had arrived yet.

Around this, the opening comment has to change, since it names captureOutput and speaks of a single pipe. The headers fcntl.h and poll.h become direct includes, because open, fcntl and poll are now used here. All the new expectations rest on what the interface promises about descriptors and KtSpawnNull, so they should hold with the program as it is. The only machine-dependent assumption I add is that /bin/sh itself prints nothing on the error output, which is probably safe unless the locale settings are broken.

@@ -1,7 +1,9 @@
 // Finding and starting programs.
 #include "toolkit/KtProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 
 // Exercises program lookup, spawning, terminal launching, signal reporting and Tcl script search
 // against scripts written to scratch folders that PATH is pointed at. A spawned program hands its
-// output back through a pipe, which captureOutput drains before it waits, while a detached one
+// two output streams back through pipes, which runProgram drains before it waits, or writes to
+// other streams that the test chose, while a detached one
 // cannot be waited for and leaves a file that waitForFile polls. The Tcl tests start no process
 // and put fakes in place of the environment, the executable's path and the existence check. PATH,
 // the default message list and the directories singleton are shared by the whole process, so each
@@ -49,30 +52,80 @@
     }
 }
 
-// Runs argv with standard output into a pipe and returns what it wrote and its wait status.
-std::string captureOutput(const char* path, const char* const argv[], int* status,
-                          int in = KtSpawnNull) {
-    int fds[2];
-    // Close-on-exec keeps both of these descriptors out of the program, which should get the pipe
-    // only as its standard output.
-    EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+// Writes text to a file and opens it for reading, close-on-exec like the pipes below.
+int openWithText(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// Puts text on this process's own standard input for the life of the guard, so that a program
+// that inherits the stream has something to show for it.
+class StandardInputText {
+public:
+    explicit StandardInputText(const std::string& text) : _old(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        int fd = openWithText(_dir.file("stdin"), text);
+        EXPECT_EQ(0, dup2(fd, 0));
+        close(fd);
+    }
+    ~StandardInputText() {
+        EXPECT_EQ(0, dup2(_old, 0));
+        close(_old);
+    }
+
+private:
+    ScratchDir _dir;
+    int _old;
+};
+
+// What a program wrote to its two output streams and how it ended.
+struct ProgramRun {
+    std::string out;
+    std::string err;
+    std::string end; // in the words of KtDescribeWaitStatus
+};
+
+// Runs argv with standard output and error output into a pipe each and waits for its end.
+ProgramRun runProgram(const char* path, const char* const argv[], int in = KtSpawnNull) {
+    int out[2], err[2];
+    // Close-on-exec keeps all of these descriptors out of the program, which should get the pipes
+    // only as its standard streams.
+    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
+    EXPECT_EQ(0, pipe2(err, O_CLOEXEC));
     KtSpawnStreams streams;
     streams.in = in;
-    streams.out = fds[1];
+    streams.out = out[1];
+    streams.err = err[1];
     pid_t pid = KtSpawnProgram(path, argv, streams);
-    // The write end here has to go before reading starts: read gives 0 only once every write end
+    // The write ends here have to go before reading starts: read gives 0 only once every write end
     // is closed, so the loop below would otherwise never finish.
-    close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before the wait. Its capacity is limited, so waiting first would hang on
-    // a program that writes more than fits.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
-    close(fds[0]);
-    *status = KtWaitProgram(pid);
-    return out;
+    close(out[1]);
+    close(err[1]);
+    ProgramRun run;
+    std::string* texts[] = {&run.out, &run.err};
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int left = 2;
+    // The pipes are drained together and before the wait. Their capacity is limited, so a program
+    // that fills one would hang while the test waits for the other or for the program's end.
+    while (left > 0 && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                ends[i].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    run.end = KtDescribeWaitStatus(KtWaitProgram(pid)).chars();
+    return run;
 }
 
 TEST(FindInPath, SearchesTheElementsOfPathInOrder) {
@@ -130,13 +183,15 @@
     // brackets. Any splitting, expansion or quote removal on the way would change the brackets or
     // their content.
     const char* argv[] = {"printf", "[%s]", "a b", "$(echo no)", "*", "'\";|&", "-n", nullptr};
-    int status = 0;
-    std::string out = captureOutput("/usr/bin/printf", argv, &status);
-    EXPECT_EQ("[a b][$(echo no)][*]['\";|&][-n]", out);
-    EXPECT_EQ("exit status 0", std::string(KtDescribeWaitStatus(status).chars()));
+    ProgramRun run = runProgram("/usr/bin/printf", argv);
+    EXPECT_EQ("[a b][$(echo no)][*]['\";|&][-n]", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("exit status 0", run.end);
 }
 
 TEST(SpawnProgram, StandardInputIsDevNullAndOtherDescriptorsStayBehind) {
+    // The test's own input holds text, which cat would print if the stream were inherited.
+    StandardInputText own("typed here\n");
     // A descriptor open here without close-on-exec must not reach the program.
     int leaked[2];
     ASSERT_EQ(0, pipe(leaked));
@@ -146,12 +201,12 @@
     std::string script =
         "cat; test -e /proc/self/fd/" + std::to_string(leaked[0]) + " && echo " + "leaked; exit 4";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    int status = 0;
-    std::string out = captureOutput("/bin/sh", argv, &status);
+    ProgramRun run = runProgram("/bin/sh", argv);
     close(leaked[0]);
     close(leaked[1]);
-    EXPECT_EQ("", out);
-    EXPECT_EQ("exit status 4", std::string(KtDescribeWaitStatus(status).chars()));
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("exit status 4", run.end);
 }
 
 TEST(SpawnProgram, SignalsIgnoredHereAreDefaultInTheProgram) {
@@ -161,10 +216,59 @@
     // If SIGPIPE were still ignored, the shell would survive its own kill and the status would
     // read "exit status 0".
     const char* argv[] = {"sh", "-c", "kill -PIPE $$; exit 0", nullptr};
-    int status = 0;
-    captureOutput("/bin/sh", argv, &status);
+    ProgramRun run = runProgram("/bin/sh", argv);
     signal(SIGPIPE, old);
-    EXPECT_EQ("signal 13", std::string(KtDescribeWaitStatus(status).chars()));
+    EXPECT_EQ("signal 13", run.end);
+}
+
+TEST(SpawnProgram, InputAndErrorOutputUseTheDescriptorsGiven) {
+    ScratchDir d;
+    // More than a pipe normally holds, so the program is still writing while the test reads.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    int in = openWithText(d.file("in"), "skipped\n" + text);
+    // The program gets the descriptor itself, so it reads on from the position set here.
+    ASSERT_EQ(8, lseek(in, 8, SEEK_SET));
+    const char* argv[] = {"sh", "-c", "cat >&2; echo result; exit 5", nullptr};
+    ProgramRun run = runProgram("/bin/sh", argv, in);
+    close(in);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == run.err) << run.err.size() << " bytes, not " << text.size();
+    EXPECT_EQ("result\n", run.out);
+    EXPECT_EQ("exit status 5", run.end);
+}
+
+TEST(SpawnProgram, NullOutputsAreDiscarded) {
+    KtSpawnStreams streams;
+    streams.out = KtSpawnNull;
+    streams.err = KtSpawnNull;
+    // The exit code 3 is reached only when both writes succeed, so a closed stream would show.
+    const char* argv[] = {"sh", "-c", "echo out && echo err >&2 && exit 3", nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = KtWaitProgram(KtSpawnProgram("/bin/sh", argv, streams));
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ("exit status 3", std::string(KtDescribeWaitStatus(status).chars()));
+}
+
+TEST(SpawnProgram, TheStreamsOfThisProcessCanBeHandedOn) {
+    StandardInputText own("typed here\n");
+    // The two outputs are this process's own by default; only the input has to be asked for.
+    KtSpawnStreams streams;
+    streams.in = 0;
+    const char* argv[] = {"sh", "-c", "cat; echo problem >&2", nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = KtWaitProgram(KtSpawnProgram("/bin/sh", argv, streams));
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("typed here\n", out);
+    EXPECT_EQ("problem\n", err);
+    EXPECT_EQ("exit status 0", std::string(KtDescribeWaitStatus(status).chars()));
 }
 
 TEST(SpawnProgram, AProgramThatCannotRunGivesTheReason) {
@@ -202,6 +306,17 @@
     EXPECT_EQ("done\n", waitForFile(out));
 }
 
+TEST(StartDetached, StandardInputIsDevNull) {
+    StandardInputText own("typed here\n");
+    ScratchDir d;
+    std::string out = d.file("out");
+    // waitForFile needs some content, so a line of its own follows whatever cat finds.
+    std::string script = "{ cat; echo end; } > '" + out + "'";
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    ASSERT_TRUE(KtStartDetached("/bin/sh", argv));
+    EXPECT_EQ("end\n", waitForFile(out));
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     // A fake terminal program that records its arguments, one a line, in a file named after it.
